On the simulated Windows, making a folder or writing a new file succeeds when the folder already holds an entry whose name differs just in case, so "Logs" and "LOGS" end up side by side. NTFS refuses the second name. MakeFolder and WriteNewFile should refuse it too, with the system's "exists" reason, so that tests on POSIX meet the same collisions as real Windows.

MakeFolder and WriteNewFile both split the path into a folder and a last component, join the two again and hand the result straight to the host. The host then decides whether the name is free: mkdir fails for an existing entry, and open does the same through O_CREAT | O_EXCL. On a case-sensitive host that decision covers the exact spelling and no other. The platform's lookups ignore case, so the same layer finds "Logs" when asked for "LOGS" but also lets a separate "LOGS" be created next to it. After that, which of the two a lookup reaches depends on the spelling used.

Take a folder "out" that already holds "Logs", and a call to MakeFolder with "out/LOGS". Today the folder is "out", the name is "LOGS", mkdir gets "out/LOGS" and succeeds, so there are two folders. With the change, host::ResolveIn looks up "LOGS" in "out" and gives the path of the existing "Logs". Its last component differs from the requested name, so the call returns false with the text of EEXIST. For "out/Logs" the lookup returns the name as written, the comparison passes, and mkdir refuses it with EEXIST as it does now. WriteNewFile behaves the same way for a file.

Both functions need the same steps before they touch the disk, so I put them in one helper, NewEntry, which takes the message for a missing name as a parameter. That keeps "no folder name" and "no file name" as they are. I use host::ResolveIn rather than a directory scan of my own, because it already defines what counts as a match on this platform, and a second definition could drift from it. I compare just the last component and not the whole path, so the check does not depend on how ResolveIn joins the folder and the name. Passing the resolved path on to mkdir or open would also produce a refusal, but it would hide the rule, and the header promises that a new file's last component is used as written.

A missing parent needs no special handling. ResolveIn returns the name as written when nothing matches, so the check passes and the host reports the missing folder itself. The lookup and the creation are two steps, so another process could add a differently cased name between them. O_EXCL and mkdir still protect the exact name, and that seems enough for a simulation. The support bundle code calls both functions and already receives a reason on failure, so it needs no new handling.

A test should create a folder and a file, then try each again in another case, and expect false with a reason that is not empty. It should also check that the folder lists a single entry for each and that the file keeps its bytes. A name with no match in any case must still be created with the spelling the caller gave. On Windows the same expectations should hold, so the test probably needs no platform condition.

@@ -48,6 +48,25 @@
     folder.assign(1, slash == 0 ? '/' : '.');
   else
     folder = host::HostPath(p.substr(0, slash).c_str());
+  return true;
+}
+
+// The host path of an entry to be made, its name as written. False with the
+// reason when path names none (missing says so), or when the folder holds
+// the name in another case: on NTFS that is the same name, and the host
+// would make a second entry beside it.
+bool NewEntry(const char* path, const char* missing, std::string& target, std::string& reason) {
+  std::string folder, name;
+  if (!path || !SplitLast(path, folder, name)) {
+    reason = missing;
+    return false;
+  }
+  std::string found = host::ResolveIn(folder, name);
+  if (found.substr(found.find_last_of('/') + 1) != name) {
+    reason = std::strerror(EEXIST);
+    return false;
+  }
+  target = Join(folder, name);
   return true;
 }
 
@@ -115,12 +134,9 @@
 }
 
 bool MakeFolder(const char* path, std::string& reason) {
-  std::string folder, name;
-  if (!path || !SplitLast(path, folder, name)) {
-    reason = "no folder name";
-    return false;
-  }
-  if (mkdir(Join(folder, name).c_str(), 0777) != 0) {
+  std::string target;
+  if (!NewEntry(path, "no folder name", target, reason)) return false;
+  if (mkdir(target.c_str(), 0777) != 0) {
     reason = std::strerror(errno);
     return false;
   }
@@ -128,12 +144,9 @@
 }
 
 bool WriteNewFile(const char* path, const std::string& bytes, std::string& reason) {
-  std::string folder, name;
-  if (!path || !SplitLast(path, folder, name)) {
-    reason = "no file name";
-    return false;
-  }
-  int fd = open(Join(folder, name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string target;
+  if (!NewEntry(path, "no file name", target, reason)) return false;
+  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     reason = std::strerror(errno);
     return false;
